The settings tests never exercise `tagIsWhole`, the query that tells a completely read value from one the file was cut inside. A damaged settings file can still yield a plausible value, such as a folder path missing its last letters, and today no test would notice if `tagIsWhole` called that value whole. Please cover it for intact files, for files that break off inside an element or after it, and for an oversized file whose start is read. The tests should also show that a cut value stays readable, so that both halves of the behaviour are pinned.

The damaged-file test loads content that ends in `<window><width>5</wi`. It checks that `load` returns false, that `gallery_path` still reads as `/kept`, and that `window:height` falls back to 900. It says nothing about `window:width`, the element in which the file breaks off. That is the most delicate key of the three, because it is present and probably reads as 5, yet nobody can know from the value alone whether more digits were meant to follow.

`ofxXmlSettings` has a query for this situation. `tagIsWhole` is documented as true when the file was read without damage or when something follows the element, and its comment warns that a file cut inside an element gives only a part of its value. The tests around loading check `getValue` and `tagExists` but not this query. If it started to return true for a cut element, a shortened gallery path could pass as a real one and no test would fail.

The rule has two branches, and each needs its own evidence. For the undamaged branch, the reading table already holds a good range of intact contents, including repeated elements, an empty element, a nested child and a key with empty segments. Each row where `keyExists` is true should also be whole, so I add that check inside the existing loop instead of writing a second table. Rows without the key are skipped, because the documentation does not spell out the answer for an element that is not there.

For the damaged branch, the existing test gets the direct contrast. `gallery_path` is followed by `window`, so it is whole, while `window:width` exists and is not whole. Under the present checks, an answer of true for `window:width` goes unnoticed; with the new ones it fails the test. I check `tagExists` beside it so that the false answer cannot come merely from the element being absent.

A single break point is thin coverage, so I also want a small table of files that break off in different places. With `<gallery_path>/home/u/Pic` the value reads as `/home/u/Pic` and is not whole. With `<gallery_path>/home/u/Pictures</gallery_` the text happens to be complete, but the closing tag is not, so the answer is still false. With `/art` properly closed and a broken `<win` after it, the damage lies beyond the element, and `gallery_path` is whole. Each row also expects `load` to return false, which keeps the table honest about its contents being damaged.

The same question applies inside a parent element. In `<window><width>13</width><height>9`, the key `window:width` reads as 13 and is whole because `height` follows it, whereas `window:height` reads as 9 and is not. The two rows share one content string, so the failure message has to name the key as well as the content. Reading every value as a string lets one table hold both paths and numbers, and it shows the cut text exactly as it was kept.

The oversized file is a third way for content to end early, since only its first `kMaxSettingsBytes` are read. There, `gallery_path` is closed at the very start and the long comment follows it, so it should be whole whether or not the shortened comment counts as damage. That test deliberately ignores the result of `load`, and I keep it that way, because the check on `gallery_path` does not depend on it.

I leave out one borderline input: a closed element that is the last thing in a damaged file. The documented rule would answer false although the element itself was complete, and I do not want to fix that cautious answer as a requirement here. The opening comment of the tests gains a sentence about cut values, because it describes what the cases cover. None of this needs a new helper or include, since `settingsFile` already writes arbitrary content.

@@ -2,7 +2,8 @@
  * Drives ofxXmlSettings against real files in the test's home folder. Keys split on colons into
  * nested elements, values are read with a default, and a save rewrites the file in a fixed
  * indented layout while keeping content it does not own. settingsFile and fileText write and read
- * the one settings.xml that most tests use. Later cases cover damaged, missing, oversized and
+ * the one settings.xml that most tests use. Where a file breaks off, tagIsWhole has to tell a
+ * complete value from a cut one. Later cases cover damaged, missing, oversized and
  * non-regular files, a save that runs out of space, and links in place of the file. Each checks
  * that the old file and its folder stay as they were.
  */
@@ -117,6 +118,10 @@
         settings.load(settingsFile(c.content));
         EXPECT_EQ(settings.getValue(c.key, 77), c.expected) << c.content;
         EXPECT_EQ(settings.tagExists(c.key), c.keyExists) << c.content;
+        // None of these files is damaged, so an element that is there was read to its end.
+        if (c.keyExists) {
+            EXPECT_TRUE(settings.tagIsWhole(c.key)) << c.content;
+        }
     }
 }
 
@@ -189,6 +194,38 @@
     EXPECT_FALSE(settings.load(path));
     EXPECT_EQ(settings.getValue("gallery_path", std::string()), "/kept");
     EXPECT_EQ(settings.getValue("window:height", 900), 900);
+    // gallery_path is followed by window, so it is whole. The file breaks off inside width, which
+    // exists but is not whole.
+    EXPECT_TRUE(settings.tagIsWhole("gallery_path"));
+    EXPECT_TRUE(settings.tagExists("window:width"));
+    EXPECT_FALSE(settings.tagIsWhole("window:width"));
+}
+
+TEST(SettingsFile, AValueCutShortIsReadButIsNotWhole)
+{
+    struct Case
+    {
+        const char* content;
+        const char* key;
+        const char* value;     // read with the default "default"
+        bool whole;
+    };
+    // Each file breaks off early. The element it breaks off in keeps the text read so far and is
+    // not whole, even when only its closing tag is cut. An element closed before the break, with
+    // something after it, is whole.
+    const Case cases[] = {
+        {"<gallery_path>/home/u/Pic", "gallery_path", "/home/u/Pic", false},
+        {"<gallery_path>/home/u/Pictures</gallery_", "gallery_path", "/home/u/Pictures", false},
+        {"<gallery_path>/art</gallery_path>\n<win", "gallery_path", "/art", true},
+        {"<window><width>13</width><height>9", "window:width", "13", true},
+        {"<window><width>13</width><height>9", "window:height", "9", false},
+    };
+    for (const Case& c : cases) {
+        ofxXmlSettings settings;
+        EXPECT_FALSE(settings.load(settingsFile(c.content))) << c.content;
+        EXPECT_EQ(settings.getValue(c.key, std::string("default")), c.value) << c.key << " in " << c.content;
+        EXPECT_EQ(settings.tagIsWhole(c.key), c.whole) << c.key << " in " << c.content;
+    }
 }
 
 TEST(SettingsFile, ByteOrderMarkIsKeptOnlyWhenTheFileHadOne)
@@ -242,6 +279,8 @@
     ofxXmlSettings settings;
     settings.load(large);
     EXPECT_EQ(settings.getValue("gallery_path", std::string()), "/art");
+    // The reading stops inside the comment, after gallery_path was closed.
+    EXPECT_TRUE(settings.tagIsWhole("gallery_path"));
     EXPECT_EQ(settings.getValue("window:width", 1300), 1300);
 }
 
